On a desktop with a case-sensitive file system, an asset requested with the wrong letter case, such as "resources/LevelDatabase.json" when the folder is called "Resources", is refused with a bare "not found". The file is plainly in the assets folder, so that reason sends people looking for a packaging fault rather than a misspelled name. When an asset is missing but the assets folder holds the same path in another letter case, the refusal should also give the path as the folder spells it. The asset must still be refused and still count as missing.

When no stream can be opened, Assets::Read passes on the text that OpenAsset put in `error` and sets the missing flag if that text equals RegularFile::NOT_FOUND, which is "not found". Nothing looks at why the path is absent. A file that was never shipped and a file whose name differs by one capital letter get the same reason. The second case is easy to create on a machine whose file system ignores case, where the wrong spelling opens normally, and it only shows up on a case-sensitive one.

The reason is worth improving because FileRead is meant to carry text that follows the file's name in a log line. LevelDatabase, StringTable, FontLibrary and others all load through Assets::Read, so a better reason here reaches whichever of them print it, without any change on their side. I keep the words "not found" at the front and append to them, so the sentence still reads correctly after a file name.

The tempting alternative is to open the file that matches apart from case. I decide against it. It would make a wrong name work on the desktop, while an Android package would probably still refuse it, because there the path is the package entry's own. It would also hide the mistake from the person who can correct it. The read should keep failing, and only the explanation should get better.

The search has to go component by component, since the wrong letter may be in a folder name as well as in the file name. OtherCaseHint splits the relative path at each slash and asks EntryInAnyCase for the matching entry in the folder reached so far. It builds up the path as the disk spells it, and it gives up with an empty string as soon as a component has no match. EntryInAnyCase prefers an exact match. Otherwise it takes the alphabetically first entry that SDL_strcasecmp considers equal, because readdir promises no order and the message should not vary between runs. One consequence is that if both "resources" and "Resources" exist, the walk stays in the folder that was named exactly and does not try the other one.

Take a root containing "Resources/LevelDatabase.json" and a request for "resources/LevelDatabase.json" on a case-sensitive disk. Today the error is "not found" and Missing() is true. With the new code the first component matches "Resources", the second matches exactly, and the error becomes: not found; the assets folder spells it "Resources/LevelDatabase.json". Missing() is still true. A request for "Resources/Absent.json", with no similar entry in that folder, gives "not found" both before and after.

The missing flag needs some care. It is computed by comparing `error` with NOT_FOUND, so it has to be taken before the hint is appended, or the comparison would fail and a missing file would look like an unreadable one. Callers that stay quiet about optional files rely on that flag, so I store it in a local first and pass the same local to Refused. A caller that compared the error text itself with "not found" would notice the longer text. Since Missing() exists for that question I expect there is none, but it should be checked.

A broken symbolic link is the other trap. Its name is in the folder listing, yet opening it probably reports "not found" too. Every component then matches exactly, and a hint would simply repeat the path that was asked for. The `otherCase` flag covers this: the hint appears only if at least one component really differs from its entry. Comparing the finished path with the requested one would be weaker, because a doubled slash in the request would count as a difference in spelling.

An empty root means there is no folder to list, as in an Android package, so the hint returns early there and the reason stays as it is. A folder that cannot be opened also yields no hint, because opendir returning null is treated as no match. The listing happens only after an asset has already been found missing, so successful reads cost nothing extra. Optional files that are absent cost one directory listing for each path component walked, which I consider acceptable for files read whole at load time.

A test should create a temporary root with a mixed-case folder and file. It should ask for the path with the folder in the wrong case and then with the file name in the wrong case, and expect a refusal, Missing() true and the real spelling in Error(). It should also pin that an asset with no near match, and a dangling link requested by its exact name, still give exactly "not found". The wrong-case checks need a case-sensitive file system, so they should be skipped where the misspelled path opens.

@@ -1,9 +1,11 @@
 // The file-access seam over SDL_RWops: the same calls read from the package on Android.
 #include <SDL.h>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <sstream>
 
 #include "engine/core/AssetRoot.h"
 #include "engine/core/Assets.h"
@@ -18,10 +20,51 @@
     return root;
 }
 
+// The entry of `folder` called `name`, or else one that differs from it only in letter case;
+// empty when there is neither.
+std::string EntryInAnyCase(const std::string& folder, const std::string& name) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return "";
+    std::string found;
+    while (const dirent* entry = readdir(dir)) {
+        if (name == entry->d_name) {
+            found = name;
+            break;
+        }
+        // readdir promises no order: of several matches the first by name is taken, every time.
+        if (SDL_strcasecmp(entry->d_name, name.c_str()) == 0 && (found.empty() || found > entry->d_name)) {
+            found = entry->d_name;
+        }
+    }
+    closedir(dir);
+    return found;
+}
+
 // An Android package has no folder to start from: there the root is empty and the path is
 // the package entry's own ("Resources/LevelDatabase.json").
 std::string FullPath(const std::string& relativePath) {
     return RootStorage().empty() ? relativePath : RootStorage() + "/" + relativePath;
+}
+
+// What to add to "not found" when the assets folder has the asset under another letter case,
+// which opens on some file systems and not on others; empty when it has no such entry.
+std::string OtherCaseHint(const std::string& relativePath) {
+    if (RootStorage().empty()) return "";
+    std::istringstream names(relativePath);
+    std::string name;
+    std::string spelled;
+    bool otherCase = false;
+    while (std::getline(names, name, '/')) {
+        if (name.empty()) continue;
+        const std::string entry = EntryInAnyCase(FullPath(spelled), name);
+        if (entry.empty()) return "";
+        if (entry != name) otherCase = true;
+        if (!spelled.empty()) spelled += "/";
+        spelled += entry;
+    }
+    // A link to nothing is listed under the very name asked for: there is no spelling to correct.
+    if (!otherCase) return "";
+    return "; the assets folder spells it \"" + spelled + "\"";
 }
 
 // A stream over the asset, or null with `error` set. On the desktop the file is opened and
@@ -77,7 +120,11 @@
     if (relativePath.find("..") != std::string::npos) return FileRead::Refused("outside the assets folder");
     std::string error;
     SDL_RWops* rw = OpenAsset(FullPath(relativePath), error);
-    if (!rw) return FileRead::Refused(error, error == RegularFile::NOT_FOUND);
+    if (!rw) {
+        const bool missing = error == RegularFile::NOT_FOUND;
+        if (missing) error += OtherCaseHint(relativePath);
+        return FileRead::Refused(error, missing);
+    }
     FileRead read =
         RegularFile::ReadAll([rw](std::uint8_t* into, std::size_t size) { return SDL_RWread(rw, into, 1, size); },
                              SDL_RWsize(rw), RegularFile::AssetKind(relativePath));
